The value of an option of type "single" is cut short when a comment or a CDATA section interrupts its text: only the part before the interruption reaches the option array and command line. The whole value must arrive, because a truncated number silently configures something else.

For a "single" option, elementsOfOption takes its value from option.first_child().value(), so it reads exactly one node. That assumes the text of an option is always one node, which pugixml does not guarantee. A CDATA section is a node of its own, and default parsing drops a comment but still starts a new text node after it. Loading here probably uses that default for comments.

Take an option C whose content is 0. followed by a comment and then 25. Its children are the two text nodes "0." and "25", and the present code returns "-C 0.", which still looks like a plausible number. If the content starts with a line break and a comment before 0.25, the value is only the line break and the number is lost entirely. When I join the text nodes, the first input gives "-C 0.25", and the second gives the line break followed by 0.25.

collectText already gathers text, but it traverses all descendants. On an option that also holds a nested list, it would pull the texts of the inner options into the outer value. I therefore want a small helper that looks at direct children and stops at the first element. This keeps the present rule that an option with no children, or with an element as its first child, yields the bare flag. Text after an element also stays ignored, as it is today. I do not trim anything: white space after a comment becomes part of the value, just as it would if the comment were absent. A comment node inserted into the tree by hand is skipped, whereas today its text would be taken as the value if it came first.

The comment about reading only the first child becomes false and has to change. Tests should pin down a value split by a comment, a value mixing plain text and CDATA, and the bare flag for an option whose first child is an element.

@@ -45,6 +45,18 @@
     // traverse is not a const member; the copy is only a handle to the same tree node.
     pugi::xml_node start = node;
     start.traverse(collector);
+}
+
+// The text of an option up to its first child element. One value may be spread over several nodes: a
+// CDATA section is a node of its own, and a comment divides the text around it even when the
+// parser drops the comment itself.
+std::string leadingText(const pugi::xml_node& option) {
+    std::string text;
+    for (const auto& child : option.children()) {
+        if (child.type() == pugi::node_element) break;
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+    }
+    return text;
 }
 
 // Declared ahead because validOption and validOptions call each other.
@@ -156,9 +168,9 @@
     if (nested && depth >= MAX_NESTING) throw NestedTooDeeply{};
 
     if (type == "single") {
-        // Only the first child is read; if it is absent or an element, its value is empty and the
-        // bare flag results.
-        const std::string value = option.first_child().value();
+        // Without children, or with an element as the first child, the value is empty and the bare
+        // flag results.
+        const std::string value = leadingText(option);
         return {value.empty() ? flag : flag + " " + value};
     }
     if (type == "quotes") {
